The option settings tests type only two font sizes, "12.5" and "big", and ignore whether either was accepted. The rules for typed sizes are otherwise unchecked. Full-width digits and surrounding blanks should count as a plain number, sizes from 1 to 999 points should be allowed, and a number outside that range should be refused without changing any font row. Please cover these rules, including a font given to several rows at once and what a save writes after a refused size. A mistake here could leave part of the main window without a readable line.

The save test is where font sizes meet the model today. It calls setFont twice, once with "12.5" for FontMemoTitle and once with "big" for FontMemoTag, and then reads the file back. Both calls discard the bool that setFont returns. If setFont started to report a refusal for a size it had in fact stored, these two lines would not notice.

The contract of OptionSettings is much wider than those two inputs. fontSizeNumber treats full-width digits, signs and points as their ASCII forms, ignores blanks at either end, and gives nullopt for text that is not a number. isFontSizeInRange accepts MinFontSize to MaxFontSize, which are 1 and 999. setFont keeps a number in the settings' own form, keeps other text as typed, and returns false without changing anything for a number outside the range.

These rules matter because the settings file outlives the dialog. A size of 1000 points leaves an area without a visible line, and someone using a Japanese input method easily types "１６" instead of "16". Both situations are decided in the model, which holds no widgets, so they can be tested without opening the dialog.

I want to test at two levels. The static functions take a string or a double and need no settings file, so they suit plain TEST cases with a table. What setFont does to the rows, and what a save then writes, needs a loaded model and therefore the existing OptionSettingsTest fixture. Testing only through setFont would be possible, but a failure would then not say whether the parsing or the range check is wrong.

The parsing table holds the typed text and the expected std::optional<double>. "10", "12.5" and "  9 " cover plain numbers and blanks, while "１６" and "１２．５" cover full-width digits and the full-width point. "-3" and "－３" both stand for -3, because the parser only says which number was typed and the range is a separate question. For the same reason "1000" parses to 1000. "big" and "12pt" are not numbers and give nullopt. The expected values are exactly representable as doubles, so comparing them with EXPECT_EQ is safe.

The range test names both ends through MinFontSize and MaxFontSize and also checks that they are 1 and 999. Without the literal values, a changed constant would move the test along with the code. On the outside it uses 0.5, 0 and -3 below and 999.5 and 1000 above. The fractional values show that the limits apply to the number itself and not to a rounded one.

For the rows I need a way to compare the whole font list. Checking only the row that was addressed would miss a setFont that also writes to a neighbour. A small helper, fontsOf, turns each row into its font and size, joined as "Noto Sans / 14", in list order. The result is a QStringList, which the test printers already show as readable text when a comparison fails.

The case for several rows starts from the loaded defaults, gives "Noto Sans" with "１２．５" to FontCatList and FontFloatingMemo, and expects exactly those two entries to become "Noto Sans / 12.5". The other four entries must equal what was loaded. The same test then sets "1" and "999" and expects both to be accepted and kept as they are, since both ends belong to the range.

The refusal case first gives FontMemoTitle the font "Noto Sans" at "14", so that the state to protect differs from the defaults. It then offers "Noto Serif" with "0", "0.5", "-3", "999.5", "1000" and "１０００" to FontMemoTitle and FontContents together. Each call must return false and leave the full list equal to the one taken before. Because the offered font name is also different, a version that stores the font and refuses only the size fails too.

Take "1000" as a worked example. The present setFont lines never type a number outside the range, so a setFont that stored "1000" would pass them. With the new case, setFont must return false, the title row must still read "Noto Sans / 14", and the following save must leave 14 for the title size in the settings file. The contents size must read as 10, its default, because the refused calls named that row as well.

Take "１６" as a second example. Today the save test types only the ASCII "12.5" and the text "big", so nothing there shows whether a full-width number is normalised before it is written. I extend that test with "１６" for FontContents. The file must then hold "16" under Contents and FontSize, and a fresh load must give "16" again. If the full-width text reached the file unchanged, the first of these two checks would fail.

In the same test I wrap the two existing setFont calls in EXPECT_TRUE. For "12.5" that is obvious. For "big" it records a less obvious decision: text that is not a number is not refused, it is kept and written as typed, and the neighbouring check already expects "big" in the file and 10 when it is read as a number. The existing checks on both sizes stay as they are.

The test for a missing file also gains a loop over the rows. Each default size has to parse and lie within the range, since a default that the dialog would itself refuse makes no sense. The loop uses ASSERT_TRUE on the optional before it dereferences it, and SCOPED_TRACE with the row's key so that a failure names the area.

I leave two things out. The wording of fontSizeRangeMessage is not pinned, because setFont only returns a bool, and the dialog probably shows that message itself. I also do not test a settings file that already holds a size outside the range, because what load does with such a value is not stated in its contract and would have to be checked first. The expectations I do write follow the documented contract of the model, so they should hold without any change outside the tests.

@@ -53,6 +53,52 @@
         return std::make_unique<MemoStore>(db);
     }
 };
+
+// Every row of the font list as "font / size", in the list's order, so that one comparison covers
+// the rows a change must leave alone too.
+QStringList fontsOf(const OptionSettings& options)
+{
+    QStringList rows;
+    for (const OptionSettings::FontRow& row : options.fonts)
+        rows.append(u"%1 / %2"_s.arg(row.font, row.size));
+    return rows;
+}
+
+// Only says which number was typed; whether a font may have that size is the range's question.
+TEST(OptionFontSizeTest, ReadsTheNumberATypedSizeStandsFor)
+{
+    const struct
+    {
+        QString typed;
+        std::optional<double> number;
+    } cases[] = {
+        {u"10"_s, 10.0},
+        {u"12.5"_s, 12.5},
+        {u"  9 "_s, 9.0},
+        // Typed through an input method: full-width digits, point and sign.
+        {u"１６"_s, 16.0},
+        {u"１２．５"_s, 12.5},
+        {u"－３"_s, -3.0},
+        {u"-3"_s, -3.0},
+        {u"1000"_s, 1000.0},
+        {u"big"_s, std::nullopt},
+        {u"12pt"_s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(OptionSettings::fontSizeNumber(c.typed), c.number);
+    }
+}
+
+TEST(OptionFontSizeTest, TheRangeIncludesBothItsEnds)
+{
+    EXPECT_EQ(OptionSettings::MinFontSize, 1);
+    EXPECT_EQ(OptionSettings::MaxFontSize, 999);
+    EXPECT_TRUE(OptionSettings::isFontSizeInRange(OptionSettings::MinFontSize));
+    EXPECT_TRUE(OptionSettings::isFontSizeInRange(OptionSettings::MaxFontSize));
+    for (const double size : {-3.0, 0.0, 0.5, 999.5, 1000.0})
+        EXPECT_FALSE(OptionSettings::isFontSizeInRange(size)) << size;
+}
 
 // Traced: marking 0 then 1 gives default 1; marking 3 clears 1 and 2 but leaves 0; unmarking 3
 // falls back to 0; index 7 changes nothing.
@@ -83,6 +129,13 @@
     EXPECT_EQ(options.fonts[OptionSettings::FontCatList].font, u"ＭＳ Ｐゴシック"_s);
     EXPECT_EQ(options.fonts[OptionSettings::FontCatList].size, u"10"_s);
     EXPECT_EQ(options.fonts[OptionSettings::FontMemoList].size, u"9"_s);
+    // Each default is itself a size that may be given.
+    for (const OptionSettings::FontRow& row : options.fonts) {
+        SCOPED_TRACE(row.key.toStdString());
+        const std::optional<double> size = OptionSettings::fontSizeNumber(row.size);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(OptionSettings::isFontSizeInRange(*size));
+    }
     EXPECT_EQ(options.colours[OptionSettings::ColourForm].backColour, 0x8000000Fu);
     EXPECT_EQ(options.colours[OptionSettings::ColourContents].backColour, 0xFFFFFFu);
     EXPECT_TRUE(options.memoChangeAutoSave);
@@ -99,8 +152,10 @@
     auto store = openStore();
     OptionSettings options;
     options.load(settings);
-    options.setFont({OptionSettings::FontMemoTitle}, u"Noto Sans CJK JP"_s, u"12.5"_s);
-    options.setFont({OptionSettings::FontMemoTag}, u"Noto Sans"_s, u"big"_s);
+    EXPECT_TRUE(options.setFont({OptionSettings::FontMemoTitle}, u"Noto Sans CJK JP"_s, u"12.5"_s));
+    // Text that is not a number is not refused, unlike a number outside the range.
+    EXPECT_TRUE(options.setFont({OptionSettings::FontMemoTag}, u"Noto Sans"_s, u"big"_s));
+    EXPECT_TRUE(options.setFont({OptionSettings::FontContents}, u"Noto Sans"_s, u"１６"_s));
     // The button-face colour is looked up by its system name and then written as the system value
     // 8000000F.
     const int buttonFace = SystemColours::names().indexOf(u"ボタンの表面"_s);
@@ -123,6 +178,8 @@
     // A size that is not a number is written as typed and reads as the default.
     EXPECT_EQ(text("MemoTag", "FontSize"), u"big"_s);
     EXPECT_EQ(settings.read(Settings::MemoTagStyle.fontSize), 10);
+    // A size typed in full-width digits is written in ASCII ones.
+    EXPECT_EQ(text("Contents", "FontSize"), u"16"_s);
     EXPECT_EQ(text("MemoList", "FontColor"), u"C00000"_s);
     EXPECT_EQ(text("MemoList", "BackColor"), u"8000000F"_s);
     EXPECT_EQ(text("Form", "BackColor"), u"8000000F"_s);
@@ -144,7 +201,47 @@
     again.load(settings);
     EXPECT_EQ(again.fonts[OptionSettings::FontMemoTitle].size, u"12.5"_s);
     EXPECT_EQ(again.fonts[OptionSettings::FontMemoTag].size, u"10"_s);
+    EXPECT_EQ(again.fonts[OptionSettings::FontContents].size, u"16"_s);
     EXPECT_EQ(again.editors.defaultIndex(), 1);
+}
+
+TEST_F(OptionSettingsTest, AFontGoesToTheChosenRowsAndNoOthers)
+{
+    OptionSettings options;
+    options.load(settings);
+    QStringList expected = fontsOf(options);
+    expected[OptionSettings::FontCatList] = u"Noto Sans / 12.5"_s;
+    expected[OptionSettings::FontFloatingMemo] = u"Noto Sans / 12.5"_s;
+    EXPECT_TRUE(options.setFont({OptionSettings::FontCatList, OptionSettings::FontFloatingMemo},
+                                u"Noto Sans"_s, u"１２．５"_s));
+    EXPECT_EQ(fontsOf(options), expected);
+
+    // Both ends of the range may be given.
+    for (const QString& size : {u"1"_s, u"999"_s}) {
+        EXPECT_TRUE(options.setFont({OptionSettings::FontCatList}, u"Noto Sans"_s, size));
+        EXPECT_EQ(options.fonts[OptionSettings::FontCatList].size, size);
+    }
+}
+
+// The refused calls offer another font as well, so storing the font without its size also fails.
+TEST_F(OptionSettingsTest, AFontSizeOutsideTheRangeChangesNoRow)
+{
+    auto store = openStore();
+    OptionSettings options;
+    options.load(settings);
+    ASSERT_TRUE(options.setFont({OptionSettings::FontMemoTitle}, u"Noto Sans"_s, u"14"_s));
+    const QStringList before = fontsOf(options);
+    for (const QString& size : {u"0"_s, u"0.5"_s, u"-3"_s, u"999.5"_s, u"1000"_s, u"１０００"_s}) {
+        SCOPED_TRACE(size.toStdString());
+        EXPECT_FALSE(options.setFont({OptionSettings::FontMemoTitle, OptionSettings::FontContents},
+                                     u"Noto Serif"_s, size));
+        EXPECT_EQ(fontsOf(options), before);
+    }
+    // A later save writes the fonts as they were before the refused sizes.
+    ASSERT_TRUE(options.save(settings, *store, prompt));
+    EXPECT_EQ(settings.read(Settings::MemoTitleStyle.font), u"Noto Sans"_s);
+    EXPECT_EQ(settings.read(Settings::MemoTitleStyle.fontSize), 14);
+    EXPECT_EQ(settings.read(Settings::ContentsStyle.fontSize), 10);
 }
 
 // Each case makes one change that save must refuse. Setting isTrash, which differs from IsTrash=0
